The record index tests barely check what the outside platform takes from the file. Each header they build has the same start and end time, so an index or a log line that swaps the two would pass. The concurrency test looks only at vehicle names, so a record carrying another writer's channel or times would go unnoticed. And no test has a reader taking the shared lock again and again while records arrive, although the index promises it a whole document. Please cover these three cases, keeping every existing check.

The index exists for one consumer, an outside platform that opens the XML, takes the lock and reads five values per record: `puid`, `username`, `chan`, `starttime` and `endtime`. I therefore judge these tests by whether they would notice that consumer getting a wrong value. At three points they would not.

The first point is the header builder. `Header` ends with `hdr.tStart = hdr.tEnd = tStart`, so both times of a header it builds are equal. `Record`, which spells out the expected markup, takes a single `time` and puts it into both elements. If the writer filled `starttime` from `tEnd` and `endtime` from `tStart`, the expected and the actual bytes would still match.

The byte-exact test shows this with its long vehicle name. It queues channel 12 with the start 1362492129 and expects `20130305140209` in both elements. A correct writer and one that swaps the two times produce the same text. Once the recording lasts 900 seconds, the correct text has `20130305140209` as the start and `20130305141709` as the end, and a swap fails the comparison.

The stop test has the same blind spot in its log line. `givenUp` takes one `time` and expects it after both `starttime` and `endtime`. That line matters because the operator retypes the record from it, so a swapped pair would end up in the index by hand. The lambda needs a start and an end, and each of its four uses needs the proper end: BUS1 runs from 14:17:09 to 14:32:09, BUS3 from 14:47:09 to 15:02:09, and LATE from the epoch to 00:15:00.

I put the fixed length into `Header` itself instead of giving it another parameter. With a parameter that defaults to the start time, every call that leaves it out would keep equal times, and the blind spot would remain wherever nobody remembers to pass it. With the length built in, each record made by `Header` has two distinct times. The default end in `Record` then becomes `19700101001500`, so calls that pass only a name, or a name and a channel, keep matching the default header.

The second point is the concurrency test. Its threads queue records whose names carry the writer and a running number, but all of them have channel 1 and both times at the epoch. The check at the end reads only the names. If record 5 of writer 3 were written with the channel or the times of another thread's record, those values would be identical and the test would pass.

I give each thread's records a channel equal to the writer number and a start of that many days plus one minute per record. Record `3n5` then has channel 3, start `19700104000500` and end `19700104002000`, and no other thread's record has the same channel. The check compares the whole record against the header it was queued from. It still demands each writer's names in sequence and the same total count.

The three writer processes are the exception. They run a separate program that is given only the directory, a writer number and a count, so the channel and times it puts into its records are its own choice. For writers 0 to 2 I keep the check on name and order, and I apply the full comparison only from writer 3 on, which is where the threads begin.

Comparing whole records calls for a proper reading helper. `Puids` walks the document and keeps only the `puid` text. I let a more general function do that walk and collect all five fields, and `Puids` becomes a projection of its result, so checks that care only about names keep working. `FindChild` searches after the current child, so the fields have to be taken in document order. A braced initializer guarantees that order, whereas ordinary function arguments would not. A field that is absent reads as "no chan" or the like, so the failure says what is missing.

The expected values come from the header through a small formatter based on `gmtime_r`, because the times are wall-clock values that no zone may shift. On its own, such a formatter could repeat a mistake of the program. The byte-exact test keeps its literal date strings and compares the parsed fields right beside them, under the shifted `TZ` it already sets, so the formatter is held against fixed text. The same comparison also shows that a reader gets `R&D<` back unescaped, with all 32 bytes of the name.

The third point is the promise in the description of `CRecordIndex` that a reader taking the shared lock always sees a whole document. An append overwrites the old closing tag in place, so this depends entirely on the locking. I want a reader thread that takes the lock, parses the file, lets go and looks again while records are appended one by one. Each look must give a prefix of the expected records and never fewer than the look before.

Such a test can pass without testing anything if the reader happens to look only before the first and after the last record. So after every tenth record the main thread waits until the reader has seen exactly that many. That guarantees ten distinct views, while the appends in between run freely against the reader. Appending one record at a time, instead of queuing them all, matters here too, because a batch may go out in a single write. With 100 records 900 seconds apart the times also run past midnight, from 14:02:09 on 5 March to a last start at 14:47:09 on 6 March.

There are two hazards in that test. The writer gets its exclusive lock only while no reader holds the shared one, so a reader that never pauses could starve it; I let it sleep two milliseconds between looks and set the writer's retry to one millisecond. The other hazard is a failed assertion that leaves the test early while the reader still runs. A `std::jthread` with a stop token asks the thread to stop and joins it on every way out, and since it is declared last it ends before the vectors and the index it uses are destroyed.

The program itself stays as it is, and I expect the sharper checks to pass with it. The one thing I am inferring is that it maps `tStart` to `starttime` and `tEnd` to `endtime`, which the names and the header's own description strongly suggest. If it does not, the byte-exact test will say so first, with both texts side by side.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <stop_token>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,7 +63,9 @@
     std::memcpy(hdr.szDevice, device.data(), std::min(device.size(), sizeof(hdr.szDevice)));
     std::memcpy(hdr.szChan, file.data(), std::min(file.size(), sizeof(hdr.szChan)));
     hdr.nChan = nChan;
-    hdr.tStart = hdr.tEnd = tStart;
+    // Every recording lasts a quarter of an hour: a start and an end that change places show.
+    hdr.tStart = tStart;
+    hdr.tEnd = tStart + 900;
     return hdr;
 }
 
@@ -98,10 +104,12 @@
     return WEXITSTATUS(nStatus);
 }
 
-std::string Record(const std::string& puid, int nChan = 1, const std::string& time = "19700101000000")
+// The markup of one record; the times left out are those of a Header without a start.
+std::string Record(const std::string& puid, int nChan = 1, const std::string& start = "19700101000000",
+                   const std::string& end = "19700101001500")
 {
     return "<record>\r\n<puid>" + puid + "</puid>\r\n<username>Admin</username>\r\n<chan>" +
-           std::to_string(nChan) + "</chan>\r\n<starttime>" + time + "</starttime>\r\n<endtime>" + time +
+           std::to_string(nChan) + "</chan>\r\n<starttime>" + start + "</starttime>\r\n<endtime>" + end +
            "</endtime>\r\n</record>\r\n";
 }
 
@@ -110,15 +118,62 @@
     return kDecl + "<Data>\r\n" + records + "</Data>";
 }
 
+// What a program reading the index takes from one record, unescaped.
+struct RecordFields {
+    std::string puid;
+    std::string username;
+    std::string chan;
+    std::string starttime;
+    std::string endtime;
+    bool operator==(const RecordFields&) const = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const RecordFields& rec, std::ostream* pOut)
+{
+    *pOut << rec.puid << " (" << rec.username << ", channel " << rec.chan << ", " << rec.starttime << " to "
+          << rec.endtime << ")";
+}
+
+// Wall-clock seconds as the index writes them.
+std::string TimeText(std::uint32_t nSeconds)
+{
+    const std::time_t t = nSeconds;
+    std::tm parts {};
+    ::gmtime_r(&t, &parts);
+    char szText[16];
+    std::strftime(szText, sizeof(szText), "%Y%m%d%H%M%S", &parts);
+    return szText;
+}
+
+// What a reader must find in the record of a file received with header hdr.
+RecordFields Fields(const TransferHeader& hdr)
+{
+    return {HeaderText(hdr.szDevice), "Admin", std::to_string(hdr.nChan), TimeText(hdr.tStart), TimeText(hdr.tEnd)};
+}
+
+// Every record of the index, in file order; a field that is missing reads "no <name>".
+std::vector<RecordFields> ReadRecords(const std::string& path)
+{
+    CXmlDoc doc;
+    EXPECT_TRUE(doc.LoadFile(path)) << doc.GetResult();
+    auto field = [&doc](const char* szName) {
+        return doc.FindChild(szName) ? doc.GetChildText() : "no " + std::string(szName);
+    };
+    std::vector<RecordFields> records;
+    while (doc.FindChild("record") && doc.EnterElement()) {
+        // Each search goes on after the last one; the braces keep them in this order.
+        records.push_back({field("puid"), field("username"), field("chan"), field("starttime"), field("endtime")});
+        doc.LeaveElement();
+    }
+    return records;
+}
+
 std::vector<std::string> Puids(const std::string& path)
 {
-    CXmlDoc doc;
-    EXPECT_TRUE(doc.LoadFile(path));
     std::vector<std::string> puids;
-    while (doc.FindChild("record") && doc.EnterElement() && doc.FindChild("puid")) {
-        puids.push_back(doc.GetChildText());
-        doc.LeaveElement();
-    }
+    for (const RecordFields& rec : ReadRecords(path))
+        puids.push_back(rec.puid);
     return puids;
 }
 
@@ -131,9 +186,13 @@
     ASSERT_TRUE(Append(index, Header("0")));
     EXPECT_EQ(ReadFile(IndexPath()), Index(Record("0")));
     // A name that fills all 32 bytes (no NUL) and needs escaping.
-    ASSERT_TRUE(Append(index, Header("R&D<" + std::string(28, 'v'), 12, 1362492129u)));
+    const TransferHeader full = Header("R&D<" + std::string(28, 'v'), 12, 1362492129u);
+    ASSERT_TRUE(Append(index, full));
     EXPECT_EQ(ReadFile(IndexPath()),
-              Index(Record("0") + Record("R&amp;D&lt;" + std::string(28, 'v'), 12, "20130305140209")));
+              Index(Record("0") +
+                    Record("R&amp;D&lt;" + std::string(28, 'v'), 12, "20130305140209", "20130305141709")));
+    // A reader gets the name back unescaped, and each time in its own field.
+    EXPECT_EQ(ReadRecords(IndexPath()), (std::vector<RecordFields> {Fields(Header("0")), Fields(full)}));
 
     // Emptied by its reader, or in other shapes: as a whole-document splice would be.
     const std::string r = Record("X"), a = kDecl + "<Data>\n<record>a</record>\n";
@@ -217,6 +276,53 @@
               1u);
 }
 
+TEST_F(RecordIndexIntegrationTest, ReaderUnderTheSharedLockSeesWholeRecordsWhileOthersAreAppended)
+{
+    Timing().nIndexRetryMs = 1;
+    CRecordIndex index(Dir().string());
+    constexpr std::size_t kRecords = 100;
+    std::vector<TransferHeader> headers;
+    std::vector<RecordFields> expected;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        headers.push_back(Header("W&" + std::to_string(i), static_cast<std::uint8_t>(i % 8 + 1),
+                                 1362492129u + static_cast<std::uint32_t>(i) * 900));
+        expected.push_back(Fields(headers.back()));
+    }
+
+    // The outside platform: it looks again and again, and pauses in between, since the
+    // writer gets the lock only while no reader holds it.
+    std::atomic<std::size_t> nSeen {0};
+    std::jthread reader([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            std::vector<RecordFields> records;
+            {
+                COutsideLock lock(IndexPath(), LOCK_SH);
+                records = ReadRecords(IndexPath());
+            }
+            // Whole records in the order added, and none seen before is gone.
+            const bool bPrefix = records.size() <= expected.size() &&
+                                 std::equal(records.begin(), records.end(), expected.begin());
+            EXPECT_TRUE(bPrefix) << ::testing::PrintToString(records);
+            EXPECT_GE(records.size(), nSeen.load());
+            if (!bPrefix || records.size() < nSeen)
+                return;
+            nSeen = records.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+
+    // One append each, so that many of them meet the reader; after every tenth it must
+    // have seen the index at just that length.
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(Append(index, headers[i]));
+        if ((i + 1) % 10 == 0) {
+            ASSERT_TRUE(WaitFor([&] { return nSeen == i + 1; }, std::chrono::seconds(10)))
+                << nSeen.load() << " records seen, " << i + 1 << " appended";
+        }
+    }
+    EXPECT_TRUE(ReadLogMessages().empty());
+}
+
 TEST_F(RecordIndexIntegrationTest, StopWritesTheQueueWithinItsBoundAndNamesWhatItCannot)
 {
     Timing().nIndexRetryMs = 2;
@@ -226,10 +332,10 @@
     ASSERT_TRUE(Append(*pIndex, Header("before")));
     const std::string before = ReadFile(IndexPath());
     auto givenUp = [&](const std::string& why, const std::string& vehicle, int nChan, const std::string& file,
-                       const std::string& time) {
+                       const std::string& start, const std::string& end) {
         return CountLogContaining("Record index " + IndexPath() + ": record not written (" + why +
                         "), add it by hand: vehicle " + vehicle + ", channel " + std::to_string(nChan) + ", file " +
-                        file + ", starttime " + time + ", endtime " + time);
+                        file + ", starttime " + start + ", endtime " + end);
     };
 
     // The server's Stop, with the lock still held when its bound has passed: each
@@ -241,9 +347,9 @@
                                                  1362492129u + static_cast<std::uint32_t>(i) * 900,
                                                  "ch0" + std::to_string(i) + "_rec")));
         EXPECT_FALSE(pIndex->Flush(300));
-        EXPECT_EQ(givenUp("not written in time", "BUS1", 1, "ch01_rec", "20130305141709"), 1u);
-        EXPECT_EQ(givenUp("not written in time", "BUS2", 2, "ch02_rec", "20130305143209"), 1u);
-        EXPECT_EQ(givenUp("not written in time", "BUS3", 3, "ch03_rec", "20130305144709"), 1u);
+        EXPECT_EQ(givenUp("not written in time", "BUS1", 1, "ch01_rec", "20130305141709", "20130305143209"), 1u);
+        EXPECT_EQ(givenUp("not written in time", "BUS2", 2, "ch02_rec", "20130305143209", "20130305144709"), 1u);
+        EXPECT_EQ(givenUp("not written in time", "BUS3", 3, "ch03_rec", "20130305144709", "20130305150209"), 1u);
         EXPECT_EQ(ReadFile(IndexPath()), before);
     }
     // Given up means not written later too: the operator adds those by hand.
@@ -257,7 +363,7 @@
         ASSERT_TRUE(pIndex->AddRecord(Header("LATE", 4, 0, "ch04_late")));
         Timing().nIndexFlushMs = 300;
         pIndex.reset();
-        EXPECT_EQ(givenUp("not written in time", "LATE", 4, "ch04_late", "19700101000000"), 1u);
+        EXPECT_EQ(givenUp("not written in time", "LATE", 4, "ch04_late", "19700101000000", "19700101001500"), 1u);
     }
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= nThreads; }, std::chrono::seconds(2)))
         << ThreadCount() << " threads, " << nThreads << " before";
@@ -271,10 +377,15 @@
 {
     Timing().nIndexRetryMs = 1;
     CRecordIndex index(Dir().string());
-    auto append = [](CRecordIndex& target, int nWriter, int nRecords) {
+    // Record i of a writer: its channel and times are no other writer's.
+    auto header = [](int nWriter, int i) {
+        return Header(std::to_string(nWriter) + "n" + std::to_string(i), static_cast<std::uint8_t>(nWriter),
+                      static_cast<std::uint32_t>(nWriter * 86400 + i * 60));
+    };
+    auto append = [&header](CRecordIndex& target, int nWriter, int nRecords) {
         bool bQueued = true;
         for (int i = 0; i < nRecords; ++i)
-            bQueued = target.AddRecord(Header(std::to_string(nWriter) + "n" + std::to_string(i))) && bQueued;
+            bQueued = target.AddRecord(header(nWriter, i)) && bQueued;
         return bQueued;
     };
     // Writers 0 to 2 are processes with an index of their own, 3 to 8 threads of this one.
@@ -301,12 +412,19 @@
         EXPECT_EQ(ExitStatus(pids[p]), 0) << "writer process " << p << " lost appends";
         EXPECT_TRUE(ReadLogMessages((Dir() / ("p" + std::to_string(p)) / "log.txt").string()).empty());
     }
-    // Each writer's records once and in order.
-    std::vector<std::string> puids = Puids(IndexPath());
+    // Each writer's records once and in order, those of the threads with the channel and
+    // the times they were queued with (the processes choose theirs themselves).
+    const std::vector<RecordFields> records = ReadRecords(IndexPath());
     std::map<std::string, int> next;
-    for (const std::string& puid : puids)
-        EXPECT_EQ(puid.substr(puid.find('n') + 1), std::to_string(next[puid.substr(0, puid.find('n'))]++));
-    EXPECT_EQ(puids.size(), 3u * 15 + 6u * 40);
+    for (const RecordFields& rec : records) {
+        const std::string writer = rec.puid.substr(0, rec.puid.find('n'));
+        const int i = next[writer]++;
+        EXPECT_EQ(rec.puid, writer + "n" + std::to_string(i));
+        if (const int nWriter = std::stoi(writer); nWriter >= 3) {
+            EXPECT_EQ(rec, Fields(header(nWriter, i)));
+        }
+    }
+    EXPECT_EQ(records.size(), 3u * 15 + 6u * 40);
     EXPECT_TRUE(ReadLogMessages().empty());
 }
 
